The lookup table tests only ever load a table from a file, although a table can also be read from lines that are already in memory. A fault in that second way in would go unnoticed. The separator comment is also pinned too loosely: it counts only when it is exactly five characters long, yet nothing checks a shorter or longer one. Please cover separator comments with the same lines read from a file and from memory, and check that a table emptied by a failed load can be filled from memory.

CLookupTable has two ways in: Load takes a path, and LoadLines takes a CStringArray that is already in memory. LookupTableTest is an empty subclass of ScratchFolderTest, so what it offers its tests is Path and Write, and both lead to a file. Load probably reads the lines and hands them to LoadLines, but nothing in the tests states that the two must agree. If they drifted apart, the tests would stay green.

The second gap is the separator comment. By the table's documented file form, a line that starts with ";" is a comment, and only ";SEPx" with exactly five characters makes "x" the separator. An implementation that only looked for the prefix ";SEP" would read ";SEP=:" as a switch to "=", and for plain ";SEP" it might take whatever follows the text. Such a mistake puts the wrong key and value into the table without any error, so the length rule deserves its own cases.

I give the fixture one helper, Fill, that takes the lines, the starting separator and a flag saying where the lines come from. With the flag set it builds a CStringArray and calls LoadLines. Otherwise it joins the lines with "\n", writes them with Write and expects Load to succeed. The alternative is a separate test for LoadLines with its own array, but then the file and memory inputs would be two texts that have to be kept equal by hand. With one list of lines, any difference in the result has to come from the table.

The new test runs six small inputs, each from both sources and each into a fresh table. Every input holds exactly one entry line, so the expected count is always 1, which also shows that the comments themselves do not become entries. I choose entry lines that can be cut in more than one place, because then the key and value reveal which separator was in force.

Take ";SEP=" followed by "a=b,c", starting with a comma. The five-character comment applies, so looking up "a" must give "b,c". With ";SEP=:" before the same line, the comment has six characters and changes nothing. The comma still cuts the line, so the key is "a=b" and the value is "c". A reader that ignored the length would store the key "a" instead, and the lookup of "a=b" would return null. At present neither input goes through LoadLines in these tests.

Two further cases concern order. When ";SEP=" is followed by ";SEP:", the later comment wins, so "a=b:c" gives the key "a=b" and the value "c". When ";SEP=" comes after the entry line, the entry has already been cut at the comma and must stay that way. I leave out comments with blanks around them in this test. The documented form does not say whether the five characters are counted before or after trimming, and I do not want to fix an answer for memory input that nobody has promised.

The check after the missing file grows a little as well. That load fails, GetCount is 0 and IsLoaded is false, but nothing shows that the object is still usable. Filling it from the in-memory line "Grey, Iron" must give one entry, and "grey" must find "Iron", which also goes through the case-insensitive comparison. I do not assert IsLoaded after LoadLines, because its declaration only promises that the table is read from the lines. For the same reason I do not test LoadLines on a table that still holds entries.

No production code has to change, and the existing checks stay as they are. The failure messages name both the case and the source, because a case that fails only from memory points to a different fault than one that fails from both. The comment at the top of the file gains a sentence about the in-memory lines, since it otherwise speaks of stored data and failed reads and would leave the second source unexplained.

@@ -4,7 +4,8 @@
  * with Store and read them with Load, which reports an archive exception as a number so that
  * damaged input can be compared in a table. The resource tests register an index and its chunks
  * under fixed numbers and remove them after each test. In all three, a failed read must leave no
- * partial content behind.
+ * partial content behind. The lookup table can also be read from lines in memory, and its separator
+ * tests expect the same result from there as from a file.
  */
 #include "foundation/lookup_table.h"
 #include "foundation/persistent_dir.h"
@@ -230,7 +231,24 @@
     EXPECT_EQ(80u, file.GetLength());
 }
 
-class LookupTableTest : public ScratchFolderTest {};
+class LookupTableTest : public ScratchFolderTest {
+protected:
+    // Reads the lines into the table, straight from memory or by way of a file.
+    void Fill(CLookupTable& table, const std::vector<const char*>& lines, char separator, bool fromMemory) const
+    {
+        if (fromMemory) {
+            CStringArray array;
+            for (const char* line : lines)
+                array.Add(line);
+            table.LoadLines(array, separator);
+            return;
+        }
+        std::string text;
+        for (const char* line : lines)
+            text += std::string(line) + "\n";
+        EXPECT_TRUE(table.Load(Write("lines.txt", text).c_str(), separator));
+    }
+};
 
 TEST_F(LookupTableTest, LinesSeparatorsAndLookup)
 {
@@ -264,6 +282,10 @@
     EXPECT_FALSE(table.Load(Path("missing.txt"), ','));
     EXPECT_EQ(0, table.GetCount());
     EXPECT_FALSE(table.IsLoaded());
+    // The emptied table takes entries again, this time from memory.
+    Fill(table, {"Grey, Iron"}, ',', true);
+    EXPECT_EQ(1, table.GetCount());
+    EXPECT_STREQ("Iron", table.Lookup("grey", &index));
 }
 
 TEST_F(LookupTableTest, BinaryGarbageLoadsWithoutHarm)
@@ -285,6 +307,35 @@
     }
 }
 
+TEST_F(LookupTableTest, SeparatorCommentsFromFileAndMemory)
+{
+    // Each case has one entry line that could be cut in two places, so the key and the value show
+    // which separator was in force. All start with the comma.
+    struct Case {
+        const char* what;
+        std::vector<const char*> lines;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"no comment", {"a=b,c"}, "a=b", "c"},
+        {"five characters", {";SEP=", "a=b,c"}, "a", "b,c"},
+        {"four characters", {";SEP", "a=b,c"}, "a=b", "c"},
+        {"six characters", {";SEP=:", "a=b,c"}, "a=b", "c"},
+        {"the later comment wins", {";SEP=", ";SEP:", "a=b:c"}, "a=b", "c"},
+        {"comment after the entry", {"a=b,c", ";SEP="}, "a=b", "c"},
+    };
+    for (Case& c : cases) {
+        for (bool fromMemory : {false, true}) {
+            const char* source = fromMemory ? ", from memory" : ", from a file";
+            CLookupTable table;
+            Fill(table, c.lines, ',', fromMemory);
+            EXPECT_EQ(1, table.GetCount()) << c.what << source;
+            int index = -1;
+            EXPECT_STREQ(c.value, table.Lookup(c.key, &index)) << c.what << source;
+        }
+    }
+}
+
 TEST(PersistentDir, FuzzSeedReadsBack)
 {
     // Reads a stored archive from the source tree, so a change of the archive form makes this test
